With automatic RBW coupling on, setting a start frequency above the current stop, or a stop below the current start, leaves the RBW matched to a temporary wide span that the user never asked for. The RBW should keep its previous value, because the resulting sweep has zero span.

When the new start lies above stopHz, the start handler first raises stopHz to x and sends that sweep, then sets startHz to x and sends again. The stop handler does the same in the other direction. Both sends go through the local SendSweep(d), which probably also sends the bandwidths coupled to the span. The intermediate sweep therefore moves the RBW. The final sweep always has start equal to stop, and at zero span the RBW is left alone, so the value chosen for the intermediate span stays.

Take a sweep from 1 GHz to 1.01 GHz with rbwAuto on, a spanRbwRatio of 100 and a coupled RBW of 100 kHz. A start of 1.1 GHz currently sends 1 to 1.1 GHz first, whose 100 MHz span selects an RBW of 1 MHz, and the zero-span sweep at 1.1 GHz keeps that 1 MHz. With the change, the RBW stays at 100 kHz. A stop of 0.9 GHz on the same sweep passes through a 110 MHz span and also ends at 1 MHz today; it will keep 100 kHz too.

I keep the intermediate send, because it ensures that the receiver is never given a start above its stop. For that send I call d.SendSweep() directly, after s.UpdateStep() so that stepHz matches the temporary limits. Skipping the coupling inside the local SendSweep(d) would be wrong, because an ordinary start or stop change still needs it. The final send keeps using that function. This also helps when a later send is refused: ApplySetting restores the settings and resends the frequencies, but not a bandwidth that the receiver has already taken.

A test should turn the coupling on, cross the limit in each direction, and check that the RBW is unchanged and both frequencies equal the new value. A start or stop that does not cross the other limit should still move the RBW with the span. The example in the start handler's comment uses 1 to 3 MHz, which is below the 10 MHz minimum frequency, so I restate it in GHz while explaining the intermediate sweep.

@@ -147,11 +147,14 @@
     return ApplySetting(
         d, detail,
         [&]() -> int64_t {
-            // For example, with a sweep from 1 MHz to 2 MHz and a start of 3 MHz, a sweep from 1
-            // to 3 MHz is sent, then a sweep from 3 to 3 MHz.
+            // For example, with a sweep from 1 GHz to 2 GHz and a start of 3 GHz, a sweep from 1
+            // to 3 GHz is sent, then a sweep from 3 to 3 GHz. The first is only a step on the
+            // way: an RBW coupled to its span would stay behind, since the zero span that follows
+            // keeps the RBW.
             if (x > s.stopHz) {
                 s.stopHz = x;
-                if (int64_t r = SendSweep(d)) return r;
+                s.UpdateStep();  // no coupled bandwidth for the span between the two sends
+                if (int64_t r = d.SendSweep()) return r;
             }
             s.startHz = x;
             return SendSweep(d);
@@ -169,9 +172,13 @@
     return ApplySetting(
         d, detail,
         [&]() -> int64_t {
+            // The sweep from the lowered start to the old stop is only a step on the way: an RBW
+            // coupled to its span would stay behind, since the zero span that follows keeps the
+            // RBW.
             if (x < s.startHz) {
                 s.startHz = x;
-                if (int64_t r = SendSweep(d)) return r;
+                s.UpdateStep();  // no coupled bandwidth for the span between the two sends
+                if (int64_t r = d.SendSweep()) return r;
             }
             s.stopHz = x;
             return SendSweep(d);
